Some programs save a document by moving the old file away and then writing a new one under the same name. If the contract watch looks during that gap, it treats the document as lost and stops, so later changes never reach the database.

A document that disappears briefly should be given about a second to return, and the watch should then carry on with the new version. The same should apply when the file vanishes just before a save reads it. A file that stays away is still reported as lost, only that much later, and closing the program may take correspondingly longer.

The watch rests on SetNewModifyDate, which builds a QFileInfo for Path() and asks isFile(). A single negative answer is enough: it calls LoseFile and returns false. The comment in run names a lost file as one of the things that set ended, and the loop runs only while ended is false. One unlucky look therefore finishes the watch of that document for good.

That is too strict for the way documents get saved. A program may rename the old file to a backup and then write the new one under the old name, or delete the old file first. Between those two steps the path names nothing, although the user has done nothing but press save. The loop looks about every 100 ms, so a gap of some tens of milliseconds can be hit, and a slow save of a large document makes that more likely.

The cost is out of proportion to the cause. The version being saved at that moment is not stored, and neither is anything the user saves afterwards, because nobody looks at the file any more. The user goes on editing a temporary file whose row in the database stays as it was.

Take a document with savedWriteTime 1000. The program moves the file away just before a look and has a finished one back 150 ms later, with write time 1500. Today the look finds no file, LoseFile runs and the loop ends, so version 1500 never gets to SaveContract. With the wait, the looks at 0 and 100 ms find nothing, the look at 200 ms finds the file, and the look at 300 ms finds the same size and write time. SetNewModifyDate then sets currentWriteTime to 1500, and since 1000 is below 1500, Poll goes on to save.

The second example is a file that really is deleted. Today the first look reports it. With a limit of 1000 ms and steps of 100 ms there are ten further looks after the first one, all negative, and then LoseFile is called exactly as it is now. The outcome is the same, about one second later. I think that delay is acceptable for a message about a file that is gone anyway.

The obvious alternative is to count the missed looks across calls of Poll and give up at the tenth. That needs a counter that lives as long as the worker, hence another member in the class declaration, and it needs a third answer from SetNewModifyDate besides found and lost. Waiting inside the look keeps the function's contract: true with a fresh currentWriteTime, or false after the loss has been handled. The worker has its own thread and has nothing else to do while the file is away, so blocking there holds up no window.

Coming back is not the same as being finished. A file that has just reappeared may be empty or half written, and storing it at once would put a truncated document into the row until a later poll replaced it. So, after a gap, I accept the file only when two consecutive looks agree on its size and write time. If it is still changing when the second is over, it is taken as it is, because a later write gives it a newer time and the following poll picks that up.

A file found at the first look takes none of this path. AwaitFile returns that look immediately, without a sleep and without the comparison of two looks, so an ordinary poll keeps its pace. The write time still comes from lastModified() in milliseconds since the epoch, so the comparison with savedWriteTime means what it meant before.

There is a second, narrower window. Poll looks at the file first and SaveContract opens it afterwards, and the file can be moved away in between. Today the open fails there, EQZFile is thrown, and the save counts as failed although nothing is wrong with the document. So the read has to apply the same patience: if the open fails, it waits for the file and tries to open it once more.

That second attempt must not slow down genuine refusals. If the file is present but cannot be opened, for instance because of its permissions, the wait returns at its first look, the second open fails straight away, and the same EQZFile with code 1 and the same text is thrown. I move the reading into a function beside the wait, including the check for read errors and the rule that an empty file is stored as a single space, so that the lambda in SaveContract starts with the finished bytes.

The time bookkeeping in Poll can stay. It keeps the write time read before the save in reached and records that one. If SaveContract had to wait and read a replacement, reached is older than the content actually stored, so the next poll sees a newer time and stores that version again. One redundant save is harmless, whereas recording a later time than the one looked at could skip a version. The comment there should say so.

The end of the program deserves a decision of its own. When the worker is stopped, run calls Poll one last time, and QZMainFormContracts::EndWorkers waits for every worker so that its last change is stored. I could cut the wait short on an interruption, but that would drop the change in precisely the case where the user saves and closes everything at once. So the wait runs its full length even then. It is bounded: at most a second for the look, and another second only if the file vanishes again before the read.

InitDates goes through SetNewModifyDate too, so a file that is briefly away right after being opened gets the same second. The comment in run that lists what sets ended should speak of a file that stays lost, and the description at the top of the file should mention the wait, since someone reading about the 100 ms poll would otherwise expect the old behaviour.

A test should remove the watched file, write a new version under the same name after about 200 ms, and expect no lost-file warning, the new bytes in the row and a worker that stores a further change as well. A second one should delete the file for good and expect one warning, after a second rather than at once, and a finished thread. A third should request the interruption while the file is away, put it back within the second, and check that the last version is stored. The prompt responder and the replaceable Launcher should make all three possible without a screen.

@@ -1,8 +1,10 @@
 /*
  * A worker thread that opens a contract document in an external program, then watches it while it
  * is edited. Every 100 ms it polls the file's modification time and stores each newer version in
- * the database, over a connection cloned from the main one's settings. run opens the file, returns
- * at once when printing, and loops until ended is set or an interruption is requested. Messages
+ * the database, over a connection cloned from the main one's settings. A file that is gone is
+ * waited for, up to a second, before it is given up as lost: a program may save by replacing it.
+ * run opens the file, returns at once when printing, and loops until ended is set or an
+ * interruption is requested. Messages
  * and the program question are queued to the GUI thread; the question is waited on through a
  * semaphore. savedWriteTime, currentWriteTime, failureShown and ended carry state from one step to
  * the next.
@@ -33,6 +35,66 @@
 {
 const QString scope = "QZThreadContracts::";
 constexpr int pollMilliseconds = 100;
+// How long a file that is gone may take to come back before it counts as lost: a program may save
+// by moving the old file away and writing a new one under its name.
+constexpr int returnMilliseconds = 1000;
+
+// What one look at a document's file saw of it.
+struct FileLook
+{
+    bool there = false;
+    qint64 size = 0;
+    qint64 writeTime = 0;
+
+    // Both looks found the file, and nothing was written between them.
+    bool SameAs(const FileLook &other) const
+    {
+        return there && other.there && size == other.size && writeTime == other.writeTime;
+    }
+};
+
+FileLook LookAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file as it is now; one that is gone is waited for. Once back it may still be being written:
+// it is taken when two looks in a row agree, or as it is when the time is up.
+FileLook AwaitFile(const QString &path)
+{
+    FileLook look = LookAt(path);
+    if (look.there)
+        return look;
+    for (int waited = 0; waited < returnMilliseconds; waited += pollMilliseconds) {
+        QThread::msleep(pollMilliseconds);
+        const FileLook next = LookAt(path);
+        const bool settled = next.SameAs(look);
+        look = next;
+        if (settled)
+            break;
+    }
+    return look;
+}
+
+// The document's bytes as they are stored; raises EQZFile when the file cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    // Moved away since the look that found it newer: waited for here too. A file that is there
+    // but cannot be opened is refused without a wait.
+    if (!file.open(QIODevice::ReadOnly) && !(AwaitFile(path).there && file.open(QIODevice::ReadOnly)))
+        ThrowCoded<EQZFile>(1, "Unable to open file \"" + path + "\"");
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ThrowCoded<EQZFile>(1, "Unable to read file \"" + path + "\"");
+    // An empty file is stored as a single space.
+    if (content.isEmpty())
+        content = " ";
+    return content;
+}
 
 QString CodeMessage(int code, const QString &path)
 {
@@ -83,12 +145,13 @@
     // Printing needs no watch: the thread ends once the print is started.
     if (verb == mainConfig->verbPrint)
         return;
-    // ended is set by a failed open, a lost file or a cancelled choice of program.
+    // ended is set by a failed open, a file that stays lost or a cancelled choice of program.
     while (!ended && !isInterruptionRequested()) {
         Poll();
         msleep(pollMilliseconds);
     }
-    // Stopped at the program's end: the last change is stored too.
+    // Stopped at the program's end: the last change is stored too. A file being replaced just then
+    // is waited for as at any other poll, so that its last version is not dropped.
     if (!ended)
         Poll();
 }
@@ -139,12 +202,13 @@
 
 bool QZThreadContracts::SetNewModifyDate()
 {
-    const QFileInfo file(Path());
-    if (!file.isFile()) {
+    // Lost only when it does not come back in time.
+    const FileLook file = AwaitFile(Path());
+    if (!file.there) {
         LoseFile();
         return false;
     }
-    currentWriteTime = file.lastModified().toMSecsSinceEpoch();
+    currentWriteTime = file.writeTime;
     return true;
 }
 
@@ -161,7 +225,8 @@
     // while current 1500 stores.
     if (!SetNewModifyDate() || savedWriteTime >= currentWriteTime)
         return;
-    // The time read before the save: a version written meanwhile is stored at the next poll.
+    // The time read before the save: a version written meanwhile is stored at the next poll, even
+    // when the save had to wait for the file and has read that version already.
     const qint64 reached = currentWriteTime;
     if (SaveContract()) {
         savedWriteTime = reached;
@@ -177,15 +242,7 @@
 bool QZThreadContracts::SaveContract()
 {
     return QZGuard::Run(scope + "SaveContract", false, [this] {
-        QFile file(Path());
-        if (!file.open(QIODevice::ReadOnly))
-            ThrowCoded<EQZFile>(1, "Unable to open file \"" + Path() + "\"");
-        QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            ThrowCoded<EQZFile>(1, "Unable to read file \"" + Path() + "\"");
-        // An empty file is stored as a single space.
-        if (content.isEmpty())
-            content = " ";
+        const QByteArray content = ContentOf(Path());
         const QZContractTable table = QZContractsStore::TableOf(tableName);
         // One connection per save, deleted when the lambda returns.
         const std::unique_ptr<TADOConnection> own(origin.CloneForThisThread());
